When the intro tour fails before the main building's repair is over, the scene leaves the intro mode but the building keeps the look that the tour gave it. The ruin stays visible, the finished building stays hidden, and the upgrade icon and progress text can stay on too. The tour never starts again, so nothing in it puts this right later. A tour that fails at that stage should leave the main building as a completed repair does. A failure before the first step or after the repair should not touch the building.

The tour shows the main building as a ruin in its first step, and the leave of the `BuildingRepair` step is where the finished building comes back. That leave hides `infoText` and `upgradingIcon`, activates `built` and deactivates `ruin`. It runs only when the step's done test has returned true, that is once `elapsed >= REPAIR_SECONDS`. If an exception ends the tour earlier, this code never runs.

The error path goes through `CleanupWithError`. It logs the message, sets the town's camera and the map's camera back to their defaults, and calls `Cleanup`. It already accepts that a failed step may leave something in a state of the tour, but it thinks of the cameras only. The main building is changed by the tour in the same way and is not considered there. It may be that `Cleanup` or the town's own code happens to refresh the building, but nothing in this function asks for it, and I do not want to rely on it.

Take a HUD without an intro bubble. `Bubble()` then throws, which by its contract ends the tour, and the first step to need it is probably `Welcome`. At that moment `ruin` is active and `built` is inactive. Under the present lines `CleanupWithError` resets the two cameras and leaves both objects as they are, so the player is back in the normal town with a ruin. Under the new lines `_stepName` is "Welcome", so `FinishRepair` runs, `built` becomes active and `ruin` inactive.

A second example is an exception in the middle of the repair, say at an elapsed time of 1.5 seconds. `REPAIR_SECONDS` is 3, so the text shows 50 percent and the upgrade icon is on. Today both stay on screen with the ruin, frozen at that share. With the change they are hidden and the building is swapped, which is the same result as a repair that runs its full time.

One obvious alternative is to call the leave of the step that failed. That does not help in the `Welcome` case, because the swap belongs to the leave of a different step. It would also run leaves whose enter broke off half way, and those of later steps probably do more than tidy up. Moving the swap into `Cleanup` is not right either, since the regular end has already finished the repair. I therefore put the four changes into one local function, `FinishRepair`, and call it from the repair's leave and from `CleanupWithError`. The two ways cannot drift apart then.

The call needs a condition. If the preparation fails before any step is entered, `_stepName` is still empty and the tour has not touched the building, so it must stay as it is. If a later step fails, the repair has already been finished, and hiding `upgradingIcon` again could remove something the building shows for its own reasons. Hence I compare `_stepName` with the three steps up to and including `BuildingRepair`. This relies on the name still being set when `CleanupWithError` runs; as the header describes it as empty only before the start and after the end, clearing it is probably left to `Cleanup`, which is called last.

`main` can be null when the town has no main building, and that absence is itself a reason for the tour to fail, so the error path must check the pointer instead of throwing a second time. It is also a plain pointer, so I use it only inside the branch where `town.Get()` still returns the town. `FinishRepair` keeps the individual null checks for `infoText`, `upgradingIcon`, `built` and `ruin`, so a building that lacks one of these parts is handled as before.

A test should start the tour without a bubble, run a frame, and expect `built` active and `ruin` inactive after the failure. A second one should break the tour during the repair and expect the icon and the progress text hidden as well. A third should let a step after the repair fail with `upgradingIcon` switched on by hand, and expect it to stay on. The regular repair needs a check that its end result is the same as today.

@@ -4,7 +4,8 @@
  * fills. StartIntro puts the scene into its intro mode, builds the list and enters the first step;
  * from then on Update asks the current step in each frame whether it is done and moves on through
  * Begin. Running off the end leads to Cleanup, an exception to CleanupWithError and from there to
- * Cleanup too, so both ways take the scene out of the intro mode.
+ * Cleanup too, so both ways take the scene out of the intro mode. CleanupWithError also finishes a
+ * repair that the failure cut short, so that the main building does not stay a ruin.
  */
 #include "progression/intro/IntroController.h"
 
@@ -70,6 +71,20 @@
         hud->Show(views);
 }
 
+// Takes the progress display down and swaps the ruin that the first step showed for the finished
+// building. Both the end of the repair and a failure before it come here.
+void FinishRepair(town::BuildingController& building)
+{
+    if (building.infoText)
+        building.infoText->GetGameObject().SetActive(false);
+    if (building.upgradingIcon)
+        building.upgradingIcon->SetActive(false);
+    if (building.built)
+        building.built->SetActive(true);
+    if (building.ruin)
+        building.ruin->SetActive(false);
+}
+
 } // namespace
 
 // The caller gets a reference only. The component belongs to its object, which Cleanup destroys,
@@ -294,19 +309,7 @@
                 building.infoText->SetText(engine::Culture::Current().FormatNumber(std::min(1.0, elapsed / REPAIR_SECONDS), "P0"));
             return elapsed >= REPAIR_SECONDS;
         },
-        [mainBuilding] {
-            // Takes the progress display down and swaps the ruin that the first step showed for
-            // the finished building.
-            town::BuildingController& building = mainBuilding();
-            if (building.infoText)
-                building.infoText->GetGameObject().SetActive(false);
-            if (building.upgradingIcon)
-                building.upgradingIcon->SetActive(false);
-            if (building.built)
-                building.built->SetActive(true);
-            if (building.ruin)
-                building.ruin->SetActive(false);
-        }});
+        [mainBuilding] { FinishRepair(mainBuilding()); }});
     steps.push_back(ButtonStep("BuildingMenu",
         [this] {
             Bubble().Show(models::Localization::Get("intro.building"), {-380, -275});
@@ -465,8 +468,14 @@
     engine::Log::Error("intro: " + message);
     // The step that failed may have left the town's or the map's camera in a state of the tour, so
     // both go back to their default.
-    if (auto* own = town.Get())
+    if (auto* own = town.Get()) {
         own->GetCamera().SetState(town::TownCameraController::STATE_DEFAULT);
+        // Up to the end of the repair the main building stands as a ruin. Before the first step the
+        // tour has not touched it, and after the repair it is finished already.
+        const bool ruined = _stepName == "PlayCutscene" || _stepName == "Welcome" || _stepName == "BuildingRepair";
+        if (main && ruined)
+            FinishRepair(*main);
+    }
     if (auto* world = map.Get())
         world->GetCamera().SetState(map::MapCameraController::STATE_DEFAULT);
     Cleanup();
